DateOfDateTime() can disagree with the rest of the date-time code about the day a value falls on. A value less than half a millisecond before midnight decodes as 00:00 of the next day and moves by days from there, yet its date still comes back as the day before. One value can therefore show two different dates.

Rework the conversions in this file so that day and time of day are always settled together by one rule, which DateOfDateTime() follows too. Values outside the years 1 to 9999 must keep the results they give now.

The value is a double with whole days in front of the point and the time of day behind it. Such fractions are rarely exact, so Split() rounds the time to whole milliseconds. When that rounding reaches kMsPerDay, it sets the time to 0 and raises the day by one. TryDecodeDateTimeParts() and TryAddDaysToDateTime() both call Split(), so both see the raised day. DateOfDateTime() does not: it is a bare std::trunc(value) and knows nothing about the rounding.

An example shows the gap. For 45000.999999999 the missing part of the day is about 0.09 ms. Split() computes about 86399999.91 ms, rounds it to 86400000 and ends at day 45001 with time 0, so decoding gives 2023-03-16 00:00. Moving the same value by zero days gives 45001. DateOfDateTime() gives 45000, which is 2023-03-15. A sum of fractions of a day can easily land that close to midnight without anyone intending it.

This matters because callers use DateOfDateTime() to get the day they then show or compute with. The period dialog applies it to parsed text, and the date picker is opened on the result for its start value. If another part of the program formats the same value through its decoded parts, the user probably sees two different dates for one moment.

I could patch DateOfDateTime() alone by adding a small tolerance before std::trunc. That would be a second statement of the midnight rule, with its own threshold and its own handling of negative values, and it could drift away from Split(). The rule already exists in Split(), so DateOfDateTime() should use it. It then sets the time to 0 and rebuilds the value through Compose().

While doing this I want to fix the reason such a bypass came so easily. The day and the milliseconds travel as two loose qint64 variables, and each caller declares and passes them separately. The QDateTime functions avoid that by a detour: DateTimeToQDateTime() splits a value into seven calendar fields only to build a QDate and a QTime from them again, and QDateTimeToDateTime() does the reverse. A small internal struct, Moment, holding day and msOfDay, gives all of these functions one form to meet in.

Moment gets Date() and Time(), which turn its two members into a QDate and a QTime. The opposite direction is MakeMoment(), which takes a QDate and a QTime and fails if either is invalid or the day lies outside the range. It must test validity before calling toJulianDay(), because an invalid QDate has no usable Julian day and the subtraction of kJulianDayOfZero would work on a sentinel.

With MakeMoment() in place, TryEncodeDateTimeParts() no longer needs its own list of limits. A QTime built from hour 24, minute 60, second 60, millisecond 1000 or a negative part is invalid, which matches the present comparisons. The explicit year test becomes a test of the day number. kFirstDay and kLastDay are the day numbers of 0001-01-01 and 9999-12-31, so a valid date passes exactly when its year is 1 to 9999. As today, value is left untouched on failure.

Negative values need care, because their fraction is stored away from zero. For -1.25, Split() gives day -1 and 21600000 ms, so the new DateOfDateTime() returns -1, as std::trunc does now. For -1.999999999 the time again rounds up to 86400000 ms, and the day goes from -1 to 0. Today the date comes back as -1 while decoding gives 1899-12-30; afterwards both are day 0. The header also reads 0 as "no date", but decoding and moving already yield that day for this value, so this adds no new ambiguity.

There is one small side effect for values between -1 and 0, such as -0.25. Here std::trunc returns negative zero, while Compose() called with day 0 and no time returns positive zero. The two compare equal, so a test against 0 behaves the same. Only code that depends on the sign of a zero, such as printing the raw double, could tell them apart, and plain 0 is the better result there.

Split() refuses values that are not finite or lie outside the years 1 to 9999, but DateOfDateTime() returns a plain double and has no way to report failure. For those values I keep std::trunc(value) as the fallback, so NaN stays NaN and 3000000.5 still gives 3000000. The fallback also covers 2958465.999999999: the rounding would move it to day 2958466, past kLastDay, so Split() fails. DateOfDateTime() then still answers 2958465, the last day that exists, instead of a date nothing else accepts.

TryAddDaysToDateTime() keeps its order of tests: first the split, then the limit on days that prevents overflow, then the addition and the range check. Only the way it holds its intermediate result changes. DateTimeToQDateTime() still calls the same QDateTime constructor with the same date and time of day, so I expect no change in how local time is treated. QDateTimeToDateTime() still returns 0 for an invalid QDateTime or one outside the range.

I make msOfDay an int, because QTime counts the milliseconds of a day in int and 86399999 fits easily. The rounded number stays a qint64 until the midnight case is settled, and only then is it narrowed. The product cannot exceed kMsPerDay, since the fraction is below 1, so setting the time to 0 is the same as the present subtraction. The comment at the top also has to say that reading the date goes through Split() and that the midnight rule lives there.

Tests should pin DateOfDateTime() at 45000.999999999 giving 45001, and at 45000.99999 giving 45000, because the latter is 864 ms before midnight and rounds to nothing. They should also cover -1.25 giving -1, -1.999999999 giving 0, 2958465.999999999 giving 2958465, and an out-of-range value such as 3000000.5. A useful general check is that the date of any value in the range equals the value encoded from its decoded year, month and day. For encoding, the limits 23:59:59.999, hour 24, year 0 and year 10000 are worth fixing, since those tests now rest on QTime and the day range.

@@ -1,9 +1,10 @@
 /*
  * Converts between the double date-time value, calendar parts and QDateTime, and holds the
- * program's clock. Split() and Compose() are the two ends of the conversion: decoding and moving
- * by days go through Split(), encoding and moving through Compose(), so the rule for values below
- * 0 stays in this pair. Now() asks the replaceable clock first and the system only when none is
- * set, and Today() follows it.
+ * program's clock. All conversions meet in a Moment, a day number with the milliseconds of its
+ * day. Split() and Compose() are the two ends: decoding, taking the date and moving by days go
+ * through Split(), and values are built by Compose(), so the rules for values below 0 and for
+ * times that round up to midnight stay in this pair. Now() asks the replaceable clock first and
+ * the system only when none is set, and Today() follows it.
  */
 #include "common/text/date_time_value.h"
 
@@ -20,16 +21,37 @@
 constexpr qint64 kFirstDay = -693593;
 constexpr qint64 kLastDay = 2958465;
 
-// Builds a value from a day number and the milliseconds of its day.
-double Compose(qint64 day, qint64 msOfDay) {
-  const double time = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+// A value taken apart: its day number and the milliseconds of that day, 0 to 86399999.
+struct Moment {
+  qint64 day = 0;
+  int msOfDay = 0;
+
+  QDate Date() const { return QDate::fromJulianDay(day + kJulianDayOfZero); }
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(msOfDay); }
+};
+
+bool IsInRange(qint64 day) { return day >= kFirstDay && day <= kLastDay; }
+
+// False for an invalid date or time and for a year outside 1 to 9999, which QDate itself accepts.
+bool MakeMoment(const QDate &date, const QTime &time, Moment &moment) {
+  // Tested first because an invalid date has no Julian day to count from.
+  if (!date.isValid() || !time.isValid()) return false;
+  moment.day = date.toJulianDay() - kJulianDayOfZero;
+  moment.msOfDay = time.msecsSinceStartOfDay();
+  return IsInRange(moment.day);
+}
+
+// Builds the value of a moment.
+double Compose(const Moment &moment) {
+  const double day = static_cast<double>(moment.day);
+  const double time = static_cast<double>(moment.msOfDay) / static_cast<double>(kMsPerDay);
   // Below 0 the time is subtracted, as the fraction is stored away from zero: day -1 at 06:00 is
   // -1 - 0.25 = -1.25.
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  return moment.day >= 0 ? day + time : day - time;
 }
 
-// Takes a value apart into its day number and the milliseconds of its day.
-bool Split(double value, qint64 &day, qint64 &msOfDay) {
+// Takes a value apart. False for a value outside the years 1 to 9999 (or not a number).
+bool Split(double value, Moment &moment) {
   if (!std::isfinite(value)) return false;
   // The bounds are one day wider than the range because the first and last day also carry a
   // fraction. The test comes before the cast, which is undefined for a double too large for
@@ -37,16 +59,14 @@
   if (value <= static_cast<double>(kFirstDay - 1) || value >= static_cast<double>(kLastDay + 1))
     return false;
   const double whole = std::trunc(value);
-  day = static_cast<qint64>(whole);
-  msOfDay = RoundHalfEven(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  const qint64 ms = RoundHalfEven(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
   // A time within half a millisecond of midnight rounds to 86400000, which is no valid time of
   // day, so it becomes 0 on the next day.
-  if (msOfDay >= kMsPerDay) {  // rounded up to the next midnight
-    msOfDay -= kMsPerDay;
-    ++day;
-  }
+  const bool nextMidnight = ms >= kMsPerDay;
+  moment.day = static_cast<qint64>(whole) + (nextMidnight ? 1 : 0);
+  moment.msOfDay = nextMidnight ? 0 : static_cast<int>(ms);
   // Checked again because the rounding may have moved the last day past the end.
-  return day >= kFirstDay && day <= kLastDay;
+  return IsInRange(moment.day);
 }
 
 std::function<double()> &Clock() {
@@ -60,23 +80,20 @@
 
 bool TryEncodeDateTimeParts(int year, int month, int day, int hour, int minute, int second,
                             int millisecond, double &value) {
-  // QDate accepts years outside this range, so its own validity test would not be enough.
-  if (year < 1 || year > 9999) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    return false;
+  // QDate and QTime become invalid when one of their parts is out of bounds.
   const QDate date(year, month, day);
-  if (!date.isValid()) return false;
-  const qint64 ms = ((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  value = Compose(date.toJulianDay() - kJulianDayOfZero, ms);
+  const QTime time(hour, minute, second, millisecond);
+  Moment moment;
+  if (!MakeMoment(date, time, moment)) return false;
+  value = Compose(moment);
   return true;
 }
 
 bool TryDecodeDateTimeParts(double value, DateTimeParts &parts) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return false;
-  const QDate date = QDate::fromJulianDay(day + kJulianDayOfZero);
+  Moment moment;
+  if (!Split(value, moment)) return false;
+  const QDate date = moment.Date();
+  const qint64 ms = moment.msOfDay;
   parts.year = date.year();
   parts.month = date.month();
   parts.day = date.day();
@@ -88,40 +105,41 @@
   return true;
 }
 
-// Cutting towards zero is right below 0 as well: -1.25 gives day -1, where rounding down would
-// give -2.
-double DateOfDateTime(double value) { return std::trunc(value); }
+// The day the value decodes to, so a time that rounds up to midnight counts as the next day here
+// as well: 1.999999999 gives 2, while -1.25 gives -1.
+double DateOfDateTime(double value) {
+  Moment moment;
+  // Without a calendar date only the fraction is cut off.
+  if (!Split(value, moment)) return std::trunc(value);
+  moment.msOfDay = 0;
+  return Compose(moment);
+}
 
 bool TryAddDaysToDateTime(double value, qint64 days, double &result) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return false;
+  Moment moment;
+  if (!Split(value, moment)) return false;
   // No move within the range is longer than this, and the test keeps the addition below from
   // overflowing.
   if (days < kFirstDay - kLastDay || days > kLastDay - kFirstDay) return false;
-  day += days;
-  if (day < kFirstDay || day > kLastDay) return false;
+  moment.day += days;
+  if (!IsInRange(moment.day)) return false;
   // Rebuilt from day and time because plain addition fails across day 0: -1.25 plus 2 would give
   // 0.75 (18:00) instead of 1.25 (06:00).
-  result = Compose(day, ms);
+  result = Compose(moment);
   return true;
 }
 
 QDateTime DateTimeToQDateTime(double value) {
-  DateTimeParts p;
-  if (!TryDecodeDateTimeParts(value, p)) return QDateTime();
-  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.millisecond));
+  Moment moment;
+  if (!Split(value, moment)) return QDateTime();
+  return QDateTime(moment.Date(), moment.Time());
 }
 
 double QDateTimeToDateTime(const QDateTime &dateTime) {
   if (!dateTime.isValid()) return 0;
-  const QDate date = dateTime.date();
-  const QTime time = dateTime.time();
-  double value = 0;
-  if (!TryEncodeDateTimeParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                              time.second(), time.msec(), value))
-    return 0;
-  return value;
+  Moment moment;
+  if (!MakeMoment(dateTime.date(), dateTime.time(), moment)) return 0;
+  return Compose(moment);
 }
 
 double Now() {
